A long message, such as one that quotes the full path of a missing archive, goes to the error box as one unbroken line. The box can then grow wider than the screen and hide the part that matters. Long lines should be broken to a readable width, at spaces where possible, and long paths should be broken too. Shorter lines and existing line breaks should look as they do now.

`ShowBox` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so the only line breaks in the box are those already in the text. As far as I know, SDL's own X11 box splits text at `\n` and sizes itself to the longest line, without wrapping. The game's messages include archive paths and system errors, so their length depends on where the game is installed. A deep folder is enough to produce a very wide box, and this happens just when the user needs to read the text.

I want to wrap the text inside `ShowBox`, just before it goes to SDL. `Message` also writes to stderr, and there a path should probably stay in one piece so that it can be copied or searched for. The tests also override `ShowBox` to record what it is given, so wrapping any earlier could change the text they see. The title can stay as it is, because the window manager deals with that. Building a custom box with `SDL_ShowMessageBox` would not help, since it takes the same kind of message string.

The wrapping is a small helper, `WrapForBox`, with a limit of 80 columns. When a line is full and another character arrives, the last space on that line becomes a newline and the word after it moves down. If the line has no space, the helper inserts a newline at that point, because a path is often a single long word and is the likeliest cause of the trouble. A space that arrives on a full line is allowed to hang past the limit. This way a line of exactly 80 columns is not broken early, and a trailing space does not create an empty line. A `\n` in the text resets the count and is kept.

The text is UTF-8, so the helper must count characters instead of bytes. It skips continuation bytes when counting and never breaks before one, so an accented letter takes one column and cannot be cut in half. Counting code points is not exact for wide or combining characters, but these messages probably come from Latin-1, where one code point per column is right.

Take "The asset archive ", then a quoted path of 90 characters without spaces, then " is missing.". Today this reaches SDL as one line of 120 columns. With wrapping, the first line is "The asset archive", the second holds the first 80 characters of the quoted path, and the third holds the other 10 followed by " is missing.". A short text such as "Café is missing." comes out unchanged. The cases worth pinning down are a line of exactly 80 columns, a long word without spaces, an accented letter at the limit and an existing newline. The helper is local to this source file, so a unit test cannot call it directly, and the result has to be checked in a real box.

@@ -16,6 +16,48 @@
 namespace {
 // An Internet shortcut is a few lines; anything longer is not one.
 constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
+
+// The longest line, in characters, that a message box is given.
+constexpr std::size_t kBoxColumns = 80;
+
+// Breaks the lines of a UTF-8 text that are longer than kBoxColumns: at the last space
+// that fits, or inside a word (a long path, say) that has the line to itself.
+std::string WrapForBox(const std::string& text) {
+    std::string out;
+    size_t space = std::string::npos;  // the line's last space, as an index into out
+    size_t columns = 0;                // characters on the line so far
+    size_t tail = 0;                   // those of them after the last space
+    for (char c : text) {
+        if (c == '\n') {
+            out += c;
+            space = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        // The later bytes of a character take no column and are never parted from it.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // A space may hang over the end: it becomes the break if more text follows.
+        if (starts && c != ' ' && columns >= kBoxColumns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                columns = tail;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        if (c == ' ') {
+            space = out.size();
+            tail = 0;
+        } else if (starts) {
+            ++tail;
+        }
+        if (starts) ++columns;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Shell::ShortcutUrl(const std::string& contents) {
@@ -83,7 +125,9 @@
 
 bool Shell::ShowBox(const std::string& title, const std::string& text) {
     // SDL shows a simple box without video initialised, straight on the display.
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
+    // It may not wrap long lines itself, so they are broken here.
+    const std::string wrapped = WrapForBox(text);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped.c_str(), nullptr) == 0;
 }
 
 namespace {
